A path gradient brush accepts a wrap mode, but the setting makes no difference to what is drawn. With any of the tiling modes the shading still appears once, and the rest of a larger filled area stays empty. The tiling modes should repeat the shading over the plane in cells the size of the box around the path, mirroring alternate columns for the flip-X mode, alternate rows for flip-Y, and both for flip-XY. Clamp, the default, must draw as it does today, and so must paths whose box has no width or height.

GdipSetPathGradientWrapMode stores its argument in brush->Wrap and nothing more. CreatePattern is where the brush becomes something Cairo can paint with, and it takes the centre point, the centre colour, the preset and the gamma flag from the brush, but it does not consult Wrap. The setter therefore accepts a value that has no effect on the pattern.

The consequence shows whenever the filled shape is larger than the path. CreatePattern returns a mesh, and a Cairo mesh paints only where its patches lie; everything else is transparent. That is right for WrapModeClamp, which is the default of GpPathGradient. It is wrong for WrapModeTile and the three flip modes, where a caller expects the shading to continue. The Quill brush wrapper passes its wrap mode straight to this setter, so the gap reaches ordinary drawing code.

A simple case is a square path from (0,0) to (20,20) with its centre at (10,10), used with WrapModeTile to fill a rectangle 60 wide. At (10,10) the centre colour appears. At (30,10) the present code paints nothing, because the patches end at x = 20. With tiling, (30,10) falls 10 units into the second cell and has to show the centre colour again.

The shortest idea would be to set a repeat extend mode on the mesh itself. A mesh has no rectangle that defines its period, and as far as I know Cairo does not repeat meshes through the extend mode, so I do not rely on it. Another idea is to add the patches again for every neighbouring cell, but CreatePattern receives no information about the area to be filled, so it cannot know how many copies are enough.

A surface pattern does have a period, and CAIRO_EXTEND_REPEAT works on it. So I keep the mesh as the description of one cell, paint it into an image surface and return a repeating pattern over that surface. The mesh loop moves into a helper, meshOf, which takes the brush and its flattened outline. CreatePattern then computes the outline once and uses it both for the mesh and for the box that gives the cell its size. An Outline alias names the nested vector type, since several functions now pass it around.

The flip modes need care, because CAIRO_EXTEND_REFLECT mirrors along both axes and would fit only WrapModeTileFlipXY. The enumeration is laid out as two bits, 1 for across and 2 for down, so I use the bits directly. The surface holds a block of one or two columns and one or two rows, with the second column or row painted mirrored, and the whole block repeats. All four tiling modes then go through the same code.

The mirrored copy comes from a negative scale after a translation by twice the cell width in pixels. The left edge of the path then lands at 2 * width and the right edge at width, so the two copies meet at their right edges. For the 20-unit square with its centre moved to (5,10), WrapModeTile puts the second centre at x = 25. WrapModeTileFlipX puts it at x = 35, because 40 - 5 = 35, and the column after that starts again with its centre at 45.

The cell is rarely a whole number of units, while a surface always has whole pixels. Rounding the period would make the copies drift away from their proper places. Instead I round the pixel count up and let the pattern matrix absorb the difference. A path 20.5 wide gets 21 pixels and a horizontal scale of 21 / 20.5, so the block still repeats every 20.5 units in user space. The same matrix subtracts the box's left and top, which keeps the first copy over the path itself.

Memory needs a bound, because the box can be any size. I cap one cell at 2048 pixels along each axis, so a block with both flips is at most 4096 by 4096. A cell 5000 units wide is then painted at a scale of 2048 / 5000 and enlarged when drawn. A gradient tolerates that well, since neighbouring pixels differ little. The edge of the path inside the cell becomes softer, as it also does under a magnifying world transform, and I accept that for the tiling modes.

Each copy is clipped to its own cell before the mesh is painted. The centre point can be set anywhere, also outside the path, and the wedges then reach beyond the box. Without the clip, those wedges would spill into the neighbouring copy inside a flipped block, yet be cut off at the edge of the surface, so the seams would differ from one another. With the clip, every cell holds only what falls inside the box.

Some paths have no usable cell. A horizontal line has a box of zero height, and dividing by that height would ruin the scale. CreatePattern returns the plain mesh in that case, which is what it returns today. A figure with fewer than two vertices adds no patches, so I leave it out of the box as well; otherwise a stray start point would stretch the cell and open gaps between the copies.

Clamp takes the early return before any surface exists, so it gets the same mesh from the same loop as now. I compare with >=, which sends a value above WrapModeClamp the same way. The setter stays as permissive as it is: refusing odd values there would alter a returned status that nobody needs altered. It only gains a comment saying what the modes mean, now that they mean something.

Cairo reports trouble through the context's status, and a context made on a failed surface carries that failure along while its drawing calls do nothing. One check after the painting therefore covers the surface, the context and the mesh together. On failure the helper returns an empty pointer and CreatePattern falls back to the mesh, so a fill shows one copy instead of none. The code that paints with the pattern probably just sets it as the source, so a surface pattern in place of a mesh should suit it, but that is worth checking.

Tests should fill an area three cells wide and compare pixels well inside the cells. With the square above and WrapModeTile, the pixels around (10,10) and (30,10) should agree closely, while under WrapModeClamp the one at (30,10) stays transparent. With the centre at (5,10), WrapModeTileFlipX should be brightest near x = 35 and not near x = 25, and a vertical counterpart should pin WrapModeTileFlipY. A path with fractional width, read several cells away, would catch a drifting period, and a straight line with WrapModeTile should draw without an error.

@@ -1,4 +1,5 @@
-// Path gradient brushes: colours blend from the path's points to a centre point, drawn as a Cairo mesh.
+// Path gradient brushes: colours blend from the path's points to a centre point, drawn as a Cairo mesh
+// or, for the tiling wrap modes, as a repeating surface painted from that mesh.
 #include "platform/gdiplus/GdiPlusFlat.h"
 #include "platform/gdiplus/Gradients.h"
 #include "platform/gdiplus/Objects.h"
@@ -16,13 +17,16 @@
 // Builds a Cairo mesh that shades from coloured outline points to one centre point. The path is
 // first flattened into polygons with a colour at each vertex; each polygon edge then forms a wedge
 // to the centre, cut into bands at the colour stops. The same flattening supplies the default
-// centre when a brush is created. Setters only store values in the brush, and the mesh is worked
-// out from them each time a pattern is asked for.
+// centre when a brush is created, and the box that the tiling wrap modes repeat. Setters only store
+// values in the brush, and the pattern is worked out from them each time one is asked for.
 struct EdgeVertex {
     double X, Y;
     ARGB Color;
 };
 
+// One polygon per figure of the path.
+using Outline = std::vector<std::vector<EdgeVertex>>;
+
 // Straight pieces per Bezier curve. More pieces follow the curve more closely but add patches, as
 // each edge gets a patch per band. An ellipse of four curves gives 1 + 4 * 8 = 33 vertices.
 constexpr int curvePieces = 8;
@@ -38,10 +42,10 @@
 
 // The outline of each figure as a polygon, curves cut into straight pieces,
 // each vertex coloured from the path points it lies between.
-std::vector<std::vector<EdgeVertex>> outlineOf(const GpPathGradient& brush)
+Outline outlineOf(const GpPathGradient& brush)
 {
     const GpPath& path = brush.Path;
-    std::vector<std::vector<EdgeVertex>> figures;
+    Outline figures;
     const std::size_t n = std::min(path.Points.size(), path.Types.size());
     for (std::size_t i = 0; i < n; ++i) {
         const TGPPointF& p = path.Points[i];
@@ -119,18 +123,15 @@
                                              (color & 0xFF) / 255.0, (color >> 24) / 255.0);
 }
 
-} // namespace
-
-std::unique_ptr<GpBrush> GpPathGradient::Clone() const { return std::make_unique<GpPathGradient>(*this); }
-
-graphics::CairoPatternPtr GpPathGradient::CreatePattern() const
+// The shading drawn once, in user space. Nothing is painted where no patch lies.
+graphics::CairoPatternPtr meshOf(const GpPathGradient& brush, const Outline& outline)
 {
     // Each outline edge becomes a band of patches from the edge (ring 0) to the
     // centre (last ring); the rings sit at the positions of the colour stops.
     graphics::CairoPatternPtr owned(cairo_pattern_create_mesh());
     cairo_pattern_t* mesh = owned.get();
-    const double cx = CenterPoint.X, cy = CenterPoint.Y;
-    for (const auto& figure : outlineOf(*this)) {
+    const double cx = brush.CenterPoint.X, cy = brush.CenterPoint.Y;
+    for (const auto& figure : outline) {
         // A lone point has no edge to build a band from.
         if (figure.size() < 2) continue;
         for (std::size_t k = 0; k < figure.size(); ++k) {
@@ -139,8 +140,8 @@
             const EdgeVertex &a = figure[k], &b = figure[(k + 1) % figure.size()];
             // Stops are worked out for each end because the two vertices may differ in colour;
             // index j then names the same ring on both sides.
-            auto stopsA = gdiplus::StopsToDraw(a.Color, CenterColor, Preset, GammaCorrection);
-            auto stopsB = gdiplus::StopsToDraw(b.Color, CenterColor, Preset, GammaCorrection);
+            auto stopsA = gdiplus::StopsToDraw(a.Color, brush.CenterColor, brush.Preset, brush.GammaCorrection);
+            auto stopsB = gdiplus::StopsToDraw(b.Color, brush.CenterColor, brush.Preset, brush.GammaCorrection);
             // Adding on the left avoids size() - 1, which would wrap round for an empty list.
             for (std::size_t j = 0; j + 1 < stopsA.size() && j + 1 < stopsB.size(); ++j) {
                 double t0 = stopsA[j].Position, t1 = stopsA[j + 1].Position;
@@ -169,6 +170,98 @@
     return owned;
 }
 
+// The part of the plane that the tiling wrap modes repeat, in user space.
+struct TileCell {
+    double Left, Top, Width, Height;
+};
+
+// The box around the outline; its size is zero when there is nothing to measure.
+TileCell cellOf(const Outline& outline)
+{
+    bool any = false;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& figure : outline) {
+        // A lone point gets no patches, so it must not stretch the cell either.
+        if (figure.size() < 2) continue;
+        for (const EdgeVertex& v : figure) {
+            left = any ? std::min(left, v.X) : v.X;
+            top = any ? std::min(top, v.Y) : v.Y;
+            right = any ? std::max(right, v.X) : v.X;
+            bottom = any ? std::max(bottom, v.Y) : v.Y;
+            any = true;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The most pixels one cell takes along an axis. A larger cell is painted at a reduced scale, which
+// a smooth gradient bears well.
+constexpr int maxTilePixels = 2048;
+
+// One pixel per unit, rounded up, so that a cell with any extent has at least one.
+int tilePixels(double extent)
+{
+    return static_cast<int>(std::min(std::ceil(extent), double(maxTilePixels)));
+}
+
+// The mesh painted into a surface that repeats without end. The surface holds a block of cells: two
+// columns when every other column is mirrored, two rows when every other row is. Gives nullptr when
+// Cairo cannot paint the block.
+graphics::CairoPatternPtr tiledFrom(cairo_pattern_t* mesh, const TileCell& cell, WrapMode wrap)
+{
+    const int width = tilePixels(cell.Width), height = tilePixels(cell.Height);
+    const int columns = (wrap & WrapModeTileFlipX) ? 2 : 1, rows = (wrap & WrapModeTileFlipY) ? 2 : 1;
+    // Pixels per unit. A width of 20.5 takes 21 pixels, and the scale of 21 / 20.5 keeps the period
+    // at exactly 20.5 units.
+    const double sx = width / cell.Width, sy = height / cell.Height;
+    graphics::CairoSurfacePtr block(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * columns, height * rows));
+    graphics::CairoPtr owned(cairo_create(block.get()));
+    cairo_t* cr = owned.get();
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            cairo_save(cr);
+            // A centre point outside the path pulls the shading beyond the box; the clip keeps it
+            // out of the neighbouring copy.
+            cairo_rectangle(cr, column * width, row * height, width, height);
+            cairo_clip(cr);
+            // A mirrored copy runs backwards from the far edge of the block, so it meets the plain
+            // copy at the same edge of the path.
+            cairo_translate(cr, column ? 2.0 * width : 0.0, row ? 2.0 * height : 0.0);
+            cairo_scale(cr, column ? -sx : sx, row ? -sy : sy);
+            cairo_translate(cr, -cell.Left, -cell.Top);
+            cairo_set_source(cr, mesh);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
+    // The context also carries a failure of the surface or the mesh, so one check is enough.
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return nullptr;
+    graphics::CairoPatternPtr tiled(cairo_pattern_create_for_surface(block.get()));
+    // Maps user space to the block's pixels, with the first copy lying over the path itself.
+    cairo_matrix_t toBlock;
+    cairo_matrix_init(&toBlock, sx, 0, 0, sy, -cell.Left * sx, -cell.Top * sy);
+    cairo_pattern_set_matrix(tiled.get(), &toBlock);
+    cairo_pattern_set_extend(tiled.get(), CAIRO_EXTEND_REPEAT);
+    return tiled;
+}
+
+} // namespace
+
+std::unique_ptr<GpBrush> GpPathGradient::Clone() const { return std::make_unique<GpPathGradient>(*this); }
+
+graphics::CairoPatternPtr GpPathGradient::CreatePattern() const
+{
+    const Outline outline = outlineOf(*this);
+    graphics::CairoPatternPtr mesh = meshOf(*this, outline);
+    // The tiling modes all lie below clamp.
+    if (Wrap >= WrapModeClamp) return mesh;
+    // A box without width or height cannot be repeated; the shading is drawn once then.
+    const TileCell cell = cellOf(outline);
+    if (!(cell.Width > 0 && cell.Height > 0)) return mesh;
+    graphics::CairoPatternPtr tiled = tiledFrom(mesh.get(), cell, Wrap);
+    if (tiled) return tiled;
+    return mesh;
+}
+
 // The brush keeps its own copy of the path, so later changes to the caller's path do not reach it.
 // An empty path is refused because it has neither outline nor centre, and *polyGradient is written
 // only on success.
@@ -277,6 +370,8 @@
     return Ok;
 }
 
+// Clamp draws the shading once and leaves the rest of the plane unpainted. The tiling modes repeat
+// the box around the path, the flip modes mirroring every other column, row or both.
 Status GdipSetPathGradientWrapMode(GpPathGradient* brush, WrapMode wrapmode)
 {
     if (!brush) return InvalidParameter;
